The RecordWindow test of the peak table checks sorting and saving too loosely. The upward sort is judged by its first and last row only, Height is the only column sorted, and the return to the first order is judged by a single cell. The saved CSV need only contain the first row's locus and allele somewhere. Wrongly ordered rows could slip through. Please check every row, for each numeric column and for the dye, locus and allele of the saved file. Filtering, sorting, saving the table, saving the picture and a failed save should also pass or fail independently.

The table test does five jobs in one body: it checks the dye cells and the filter, sorts by height, saves a CSV, saves a picture, and finally provokes a save that has to fail. Each job rests on the state that the previous one left in the window. The checks themselves are uneven, because some look at all rows while others look at a single cell.

The downward sort is the strong part, since a loop compares each height with the one above it. After Control+Shift+A, however, the only check is that fnHeight(0) is at most the height in the last row. Suppose the rows read 300, 1500, 900 and 2000 after the upward sort. The present check compares 300 with 2000 and passes, although 1500 stands above 900.

The way back to the first order is even less covered. After Control+Shift+O, the allele in row 0 has to equal the allele of the first call. Any arrangement that happens to put such an allele on top satisfies that, whatever the remaining rows do. The right reference is the table itself, as it was before the first sort.

Height is also the only column that is ever sorted. PeakTable promises through its SortRole that numbers stay numbers, and that promise covers Size, Width and Scan just as much. If one of them were compared as text, 1000 would come before 950 in an upward sort, and no check here would notice. So I want the same three key presses for each of the four numeric columns.

For the saved file, the header and the number of line ends are pinned, but the content of the rows hardly is. The last check searches the whole text for the locus and allele of row 0. If the table shows S02 with allele 9 first and S01 with allele 12 second, a file that lists them the other way round still contains "S02,9", so the check passes. The comment says that the saved rows follow the view, and that is exactly what stays unproven.

I therefore need the table as plain values. A helper ShownRows returns the text of each cell, row by row, and it builds on CellAt, so it reads through the view's model and sees the sorted and filtered state. A second helper, Numbers, takes one column from it and converts the text with std::stod, as the present height check does. With these two, a sort check becomes one call to std::ranges::is_sorted, and the return to the first order becomes one comparison of whole tables.

With the rows 300, 1500, 900 and 2000, is_sorted returns false because 900 follows 1500, so the upward check now fails as it should. For the downward direction I pass std::ranges::greater, which still allows equal neighbours, just as EXPECT_GE does today. That matters because two peaks may show the same rounded number. Rounding for display cannot break the order either, since it never puts a larger number below a smaller one.

The sort test needs the filter first. A peak without a size probably has no number in its Size cell, and std::stod throws on text that holds none. A called peak has to have a size to fall into a bin, so after Control+L each cell of the four columns should be a number. I also assert that the filtered table is not empty, because a sort check over no rows would pass without proving anything.

For the CSV I walk through the text instead of searching it. The header is 52 characters long and ends with CR LF, so the first row begins at offset 54, right after the first line feed. Each row on show has to begin its line with its own dye, locus and allele, separated by commas. In the swapped example, the line at offset 54 carries S01 and 12 where the table shows S02 and 9, so the comparison fails at once. The position then moves to the character after the next line feed.

I leave the numbers in the file out of that comparison on purpose. The saved file may well carry them with another precision than the cells show, and that would still have to be checked in PeaksAsCsv. Another idea is to compare the file with the output of PeaksAsCsv itself, but SaveTable probably calls that very function, so the test would compare the function with itself. Dye, locus and allele identify a called peak well enough to pin the order of the lines.

A file with too few lines needs no special care. When no further line feed is found, std::string::npos plus one wraps around to 0, and the next comparison reads the header and fails in plain view rather than throwing. The existing count of line feeds stays, so superfluous lines are caught as well.

The other half of the work is the split. Today the ASSERT_EQ on the filtered row count and the ASSERT_TRUE on SaveTable end the whole test, so a broken filter also hides what happens to the picture and to the failed save. I give sorting, saving the table, saving the picture and the failed save a test each, with its own scene and window. Each additional test has to make its own simulated plate, and I accept that cost for independent verdicts.

The split also removes hidden dependencies. At present the picture is taken from a window whose table is filtered and sorted, although its width has nothing to do with that. The message box of the failed save is looked up in a window that has already saved two files. With a fresh window, the box that findChild returns belongs to the one failure that the test provokes. The checks on the picture width and on the message text stay word for word.

No check may get weaker on the way. The downward comparison, the allele of the first call after the return, the header and the line count all remain, and the search for row 0 is replaced by a stricter comparison that includes that row. The column number goes into the failure messages of the sort test, so that a failing column can be told from the others. Since the new code names algorithms, function objects, strings and vectors directly, the file should also include their standard headers itself.

@@ -9,7 +9,11 @@
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pagebind/ParameterKeys.h"
 #include "tests/workbench/lab/LabScene.h"
@@ -82,6 +86,25 @@
 // filtering.
 std::string CellAt(const QTableView& oTable, int nRow, PeakColumn eColumn) {
     return oTable.model()->index(nRow, static_cast<int>(eColumn)).data().toString().toStdString();
+}
+
+// The text of every cell, row by row from the top, as the table shows it at the moment.
+std::vector<std::vector<std::string>> ShownRows(const QTableView& oTable) {
+    std::vector<std::vector<std::string>> aasRows;
+    for (int nRow = 0; nRow < oTable.model()->rowCount(); ++nRow) {
+        auto& asRow = aasRows.emplace_back();
+        for (int nColumn = 0; nColumn < static_cast<int>(PeakColumn::Count); ++nColumn)
+            asRow.push_back(CellAt(oTable, nRow, static_cast<PeakColumn>(nColumn)));
+    }
+    return aasRows;
+}
+
+// The numbers of one column, from the top; a cell that holds none throws and so fails the test.
+std::vector<double> Numbers(const QTableView& oTable, PeakColumn eColumn) {
+    std::vector<double> adNumbers;
+    for (const auto& asRow : ShownRows(oTable))
+        adNumbers.push_back(std::stod(asRow[static_cast<std::size_t>(eColumn)]));
+    return adNumbers;
 }
 
 // A synthetic vertical wheel turn at oAt, given in plot coordinates and mapped to global ones; a
@@ -325,7 +348,7 @@
     EXPECT_EQ(oWindow->Table().selectionModel()->selectedRows().size(), 1) << "one mark, one row";
 }
 
-TEST(RecordWindow, TheTableSortsFiltersAndIsSaved) {
+TEST(RecordWindow, TheTableNamesDyesAndFiltersCalledPeaks) {
     const RecordScene oScene;
     const auto oWindow = oScene.Open({0, oScene.Analyze(oScene.Sample("PASS"))});
     const QTableView& oTable = oWindow->Table();
@@ -340,20 +363,43 @@
     // Control+L keeps only the rows of called peaks.
     QTest::keyClick(oWindow.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(oTable.model()->rowCount(), std::ssize(oContent.oCalled.aoCalls));
-    // The sort keys act on the current column, here the height: Control+Shift+D sorts downwards, A
-    // upwards and O back to the first order.
+}
+
+TEST(RecordWindow, TheTableSortsEachColumnOfNumbers) {
+    const RecordScene oScene;
+    const auto oWindow = oScene.Open({0, oScene.Analyze(oScene.Sample("PASS"))});
+    const QTableView& oTable = oWindow->Table();
+    // A called peak has a size, so with the filter on each cell of these columns holds a number.
+    QTest::keyClick(oWindow.get(), Qt::Key_L, Qt::ControlModifier);
+    const auto aasFirst = ShownRows(oTable);
+    ASSERT_FALSE(aasFirst.empty());
+    const auto Sort = [&](Qt::Key eKey) {
+        QTest::keyClick(oWindow.get(), eKey, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // The sort keys act on the current column: Control+Shift+D sorts downwards, A upwards and O
+    // back to the first order.
+    for (const auto eColumn : {PeakColumn::Size, PeakColumn::Height, PeakColumn::Width, PeakColumn::Scan}) {
+        const auto nColumn = static_cast<int>(eColumn);
+        oWindow->Table().setCurrentIndex(oTable.model()->index(0, nColumn));
+        Sort(Qt::Key_D);
+        EXPECT_TRUE(std::ranges::is_sorted(Numbers(oTable, eColumn), std::ranges::greater{})) << nColumn;
+        Sort(Qt::Key_A);
+        EXPECT_TRUE(std::ranges::is_sorted(Numbers(oTable, eColumn))) << nColumn;
+        Sort(Qt::Key_O);
+        EXPECT_EQ(ShownRows(oTable), aasFirst) << nColumn;
+    }
+    EXPECT_EQ(CellAt(oTable, 0, PeakColumn::Allele),
+              oWindow->Content().oCalled.aoCalls.front().sAllele);
+}
+
+TEST(RecordWindow, TheTableIsSavedAsItIsShown) {
+    const RecordScene oScene;
+    const auto oWindow = oScene.Open({0, oScene.Analyze(oScene.Sample("PASS"))});
+    const QTableView& oTable = oWindow->Table();
+    const auto& oContent = oWindow->Content();
+    // Only the called peaks, the highest first, so that the saved rows have to follow the view.
+    QTest::keyClick(oWindow.get(), Qt::Key_L, Qt::ControlModifier);
     oWindow->Table().setCurrentIndex(oTable.model()->index(0, static_cast<int>(PeakColumn::Height)));
-    QTest::keyClick(oWindow.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    for (int nRow = 1; nRow < oTable.model()->rowCount(); ++nRow)
-        EXPECT_GE(std::stod(CellAt(oTable, nRow - 1, PeakColumn::Height)),
-                  std::stod(CellAt(oTable, nRow, PeakColumn::Height)));
-
-    QTest::keyClick(oWindow.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    const auto fnHeight = [&](int nRow) { return std::stod(CellAt(oTable, nRow, PeakColumn::Height)); };
-    EXPECT_LE(fnHeight(0), fnHeight(oTable.model()->rowCount() - 1));
-    QTest::keyClick(oWindow.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(CellAt(oTable, 0, PeakColumn::Allele), oContent.oCalled.aoCalls.front().sAllele);
-    // The table is sorted downwards again before it is saved, so the saved rows follow the view.
     QTest::keyClick(oWindow.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
 
     const auto sTable = (oScene.oFolder.Path() / "peaks.csv").string();
@@ -365,14 +411,28 @@
     // peak follows it, as filtered.
     EXPECT_EQ(sCsv.substr(0, sCsv.find('\r')), "dye,locus,allele,size_bp,height_rfu,width_scans,scan");
     EXPECT_EQ(std::ranges::count(sCsv, '\n'), 1 + std::ssize(oContent.oCalled.aoCalls));
-    EXPECT_NE(sCsv.find(CellAt(oTable, 0, PeakColumn::Locus) + "," + CellAt(oTable, 0, PeakColumn::Allele)),
-              std::string::npos);
+    // Line by line below the header: each begins with the dye, locus and allele of its row.
+    std::size_t nFrom = sCsv.find('\n') + 1;
+    for (const auto& asRow : ShownRows(oTable)) {
+        const std::string sStart = asRow[0] + "," + asRow[1] + "," + asRow[2] + ",";
+        EXPECT_EQ(sCsv.substr(nFrom, sStart.size()), sStart);
+        nFrom = sCsv.find('\n', nFrom) + 1;
+    }
+}
+
+TEST(RecordWindow, ThePictureIsSavedTwiceAsWide) {
+    const RecordScene oScene;
+    const auto oWindow = oScene.Open({0, oScene.Analyze(oScene.Sample("PASS"))});
 
     const auto sPicture = (oScene.oFolder.Path() / "trace.png").string();
     ASSERT_TRUE(oWindow->SavePicture(sPicture));
     // The picture is saved at twice the plot's width on screen.
     EXPECT_EQ(QImage(QString::fromStdString(sPicture)).width(), 2 * oWindow->Plot().width());
-
+}
+
+TEST(RecordWindow, ATableThatCannotBeSavedIsTold) {
+    const RecordScene oScene;
+    const auto oWindow = oScene.Open({0, oScene.Analyze(oScene.Sample("PASS"))});
     // A folder that does not exist fails the save, and the window shows a message box naming the
     // path.
     EXPECT_FALSE(oWindow->SaveTable((oScene.oFolder.Path() / "nowhere" / "peaks.csv").string()));
